The three value validators each decide for themselves what happens when a key has no value, so the rule that Bool alone may lack one has to be pieced together from three classes. The fixed-value code also buries two simple searches, one for the entry that matches a text and one for the entry to replace, in hand-written loops with nested conditions and a flag. Please state the missing-value rule once and make both searches easy to read. Accepted values, stored texts, refusals and the precedence of later entries must stay as they are.

TypeValidator, DirnameValidator and FixedValueValidator all implement validate(const char* text), and each one starts by asking whether text is null. Two of them refuse with the same line, while TypeValidator has a small nested block that returns nullptr for Bool and refuses otherwise. The real rule is short: a missing value is refused unless the rule's type is Bool. Today a reader has to compare three function bodies to learn that, and a fourth validator would have to remember the check again.

The null pointer also decides the parameter type of everything that follows. After the check, text is always a real string, yet it remains a const char*. DirnameValidator therefore turns it into a std::string once for FileName and once more for ConfigValue, and FixedValueValidator makes a local copy named given before it can compare. If the null case is settled first, the rest of each validator can take a const std::string& and that conversion happens in one place.

I want an intermediate class between IConfigValueValidator and the three validators, called PresentTextValidator. Its validate() passes a present text to a virtual validateText(), and for a missing one it asks mayLackValue(), which is false by default. TypeValidator overrides that to return type_ == Bool. I mark validate() as final, so a validator derived from this class cannot reintroduce its own handling of the missing value.

A smaller alternative is a free helper that throws on null, called at the top of the directory and fixed-value validators. It would save almost nothing over the existing one-line check, it would not fit TypeValidator because of Bool, and each validator would still have to remember to call it. Moving the check up into ConfigValidator is no better, since that class would then need to know which rules tolerate a missing value. The interface itself lives in a header that I prefer to leave alone, so the new class belongs beside the validators.

Two inputs show that the missing-value behaviour holds. For a Bool rule and a null text, the present code enters the null block, sees type_ == Bool and returns nullptr; the new validate() skips validateText(), finds mayLackValue() true and returns nullptr as well. For an Int rule and a null text, the present code falls through to refuseValue(), and the new code reaches the same call because mayLackValue() is false. In both versions no ConfigValue is built for a missing text.

The directory rule needs a check on ordering. At present a null text is refused before skipCheck_ is consulted, so a directory rule refuses a missing value even when its check is switched off. That remains true, because the base class refuses before DirnameValidator runs at all. For a present text the condition on skipCheck_ and FileName stays untouched, so a malformed name still fails inside FileName with its own code, and a relative one is still refused.

The matching loop in FixedValueValidator is the second awkward spot. It computes the comparison mode, compares, works out which text to store and returns the result, all inside a loop over reverse iterators, and refusal is whatever remains after the loop. I separate the question from the answer. A static accepts() tells whether one entry matches a text, std::find_if looks for the first such entry, and the code after it either refuses or builds the value.

The direction of that search is part of the behaviour, so std::find_if has to run from values_.rbegin() to values_.rend(). Take the existing example of an exact "on" = 1 followed by a case-ignoring "ON" = 2. For the text "on", the present loop looks at the "ON" entry first, matches it ignoring case and gives 2; the reverse find_if visits the same entry first and also gives 2. Searching forwards would give 1, so I keep the comment that explains this example.

The stored text deserves the same care. When the matching entry has kStoreOwnText, ofInt() receives the address of the entry's text, and otherwise the address of the text that was read. The second address currently points to given; in the new code it points to the validateText() parameter, which refers to a string that validate() creates for the call. That string outlives the construction of the ConfigValue, which keeps its own text, so no pointer is left dangling.

In addFixedValues() the inner loop exists only to find an entry with an equal text, and the replaced flag carries the result out of it. Another std::find_if says this directly: if nothing is found the value is appended, otherwise it is assigned over the existing entry. Assigning the whole FixedValue instead of just value and flags is equivalent, because the struct's only other member is text, and the two texts have just compared equal. It also saves listing the members by hand.

Suppose the list holds "H" = 1 and "h" = 2, and "H" = 5 is added. The present loop finds the first entry, overwrites its value and flags and stops, leaving "H" = 5 followed by "h" = 2. The new search finds the same entry, because it compares with the exact ==, and the assignment leaves it in first position. That position matters, since the list is later searched from the back, and erasing and appending the entry instead would quietly change which one wins.

Some details around this have to follow. Both searches need the algorithm header, so I include it. The comment on refuseValue() justifies noreturn by saying that FixedValueValidator::validate() ends with the call, which will no longer be true, so it needs a new reason: a check must not carry on with a refused value. Refusals still come from refuseValue() as InavlidValueError. Only the line number inside what() can shift, as it does whenever code above it grows.

The program's tests already cover replacing fixed values with a type, and the codes 310 and 311 for bad directory names, and those should pass untouched. What I would pin down beyond them, if it is not covered yet, is a missing value under each kind of rule, including a directory rule that skips its check. I would add the "on" and "ON" pair, an entry replaced in the middle of a list, and both settings of kStoreOwnText. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -7,6 +7,8 @@
  */
 #include "settings/config_validator.h"
 
+#include <algorithm>
+
 #include "foundation/tds_error.h"
 #include "foundation/tstrings.h"
 #include "settings/file_name.h"
@@ -15,19 +17,32 @@
 
 namespace {
 
-// Declared noreturn so that FixedValueValidator::validate() can end with this call instead of a
-// return.
+// Declared noreturn because a check that calls it must not go on with the refused value.
 [[noreturn]] void refuseValue() { TDS_THROW(ConfigValidator::InavlidValueError()); }
 
-class TypeValidator : public IConfigValueValidator {
+// Settles what a missing value gives, so that the validators below only see a text that is there.
+class PresentTextValidator : public IConfigValueValidator {
+  public:
+    std::unique_ptr<ConfigValue> validate(const char* text) const final {
+        if (text != nullptr) return validateText(text);
+        if (!mayLackValue()) refuseValue();
+        // The null result stands for a key without value.
+        return nullptr;
+    }
+
+  protected:
+    virtual bool mayLackValue() const { return false; }
+    virtual std::unique_ptr<ConfigValue> validateText(const std::string& text) const = 0;
+};
+
+class TypeValidator : public PresentTextValidator {
   public:
     explicit TypeValidator(ValueType type) : type_(type) {}
-    std::unique_ptr<ConfigValue> validate(const char* text) const override {
-        if (text == nullptr) {
-            // Only Bool may lack a value; the null result then stands for a key without value.
-            if (type_ == Bool) return nullptr;
-            refuseValue();
-        }
+
+  protected:
+    // Only Bool may lack a value.
+    bool mayLackValue() const override { return type_ == Bool; }
+    std::unique_ptr<ConfigValue> validateText(const std::string& text) const override {
         return std::make_unique<ConfigValue>(type_, text);
     }
 
@@ -35,11 +50,12 @@
     ValueType type_;
 };
 
-class DirnameValidator : public IConfigValueValidator {
+class DirnameValidator : public PresentTextValidator {
   public:
     explicit DirnameValidator(bool skipCheck) : skipCheck_(skipCheck) {}
-    std::unique_ptr<ConfigValue> validate(const char* text) const override {
-        if (text == nullptr) refuseValue();
+
+  protected:
+    std::unique_ptr<ConfigValue> validateText(const std::string& text) const override {
         // With skipCheck_ set no FileName is built, so its length and character errors cannot
         // occur either.
         if (!skipCheck_ && !FileName(text).isAbsolute()) refuseValue();
@@ -50,27 +66,30 @@
     bool skipCheck_;
 };
 
-class FixedValueValidator : public IConfigValueValidator {
+class FixedValueValidator : public PresentTextValidator {
   public:
     explicit FixedValueValidator(const std::vector<FixedValue>& values) : values_(values) {}
-    std::unique_ptr<ConfigValue> validate(const char* text) const override {
-        if (text == nullptr) refuseValue();
-        const std::string given(text);
+
+  protected:
+    std::unique_ptr<ConfigValue> validateText(const std::string& text) const override {
         // Searched from the back so that later entries win. With an exact "on" = 1 followed by a
         // case-ignoring "ON" = 2, the text "on" gives 2.
-        for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-            const bool exact = (it->flags & FixedValue::kExact) != 0;
-            if (tstrings::equals(it->text, given,
-                                 exact ? tstrings::CompareExact : tstrings::CompareIgnoreCase)) {
-                const bool ownText = (it->flags & FixedValue::kStoreOwnText) != 0;
-                return std::make_unique<ConfigValue>(
-                    ConfigValue::ofInt(it->value, ownText ? &it->text : &given));
-            }
-        }
-        refuseValue();
+        const auto match =
+            std::find_if(values_.rbegin(), values_.rend(),
+                         [&text](const FixedValue& entry) { return accepts(entry, text); });
+        if (match == values_.rend()) refuseValue();
+        const bool ownText = (match->flags & FixedValue::kStoreOwnText) != 0;
+        return std::make_unique<ConfigValue>(
+            ConfigValue::ofInt(match->value, ownText ? &match->text : &text));
     }
 
   private:
+    static bool accepts(const FixedValue& entry, const std::string& text) {
+        const bool exact = (entry.flags & FixedValue::kExact) != 0;
+        return tstrings::equals(entry.text, text,
+                                exact ? tstrings::CompareExact : tstrings::CompareIgnoreCase);
+    }
+
     std::vector<FixedValue> values_;
 };
 
@@ -107,18 +126,16 @@
     // every text.
     std::vector<FixedValue>& list = fixedValues_[key];
     for (const FixedValue& value : values) {
-        bool replaced = false;
-        for (FixedValue& existing : list) {
-            // Compared exactly, so "H" and "h" stay separate entries. A replaced entry keeps its
-            // place in the search order.
-            if (existing.text == value.text) {
-                existing.value = value.value;
-                existing.flags = value.flags;
-                replaced = true;
-                break;
-            }
+        // Compared exactly, so "H" and "h" stay separate entries. A replaced entry keeps its
+        // place in the search order.
+        const auto existing =
+            std::find_if(list.begin(), list.end(),
+                         [&value](const FixedValue& entry) { return entry.text == value.text; });
+        if (existing == list.end()) {
+            list.push_back(value);
+        } else {
+            *existing = value;
         }
-        if (!replaced) list.push_back(value);
     }
     types_.erase(key);
     dirnames_.erase(key);
